The status window can be laid out with either player at the bottom, but the layout tests hardly look at the board with White on top. The full layout gets one loose comparison of the two portraits, and the two-line, one-line, list-only and correspondence layouts are tested only with White at the bottom. A regression that ignores the board's side there would go unnoticed. Please cover the flipped board in these layouts too. Check exact positions where they are known, and check that the players otherwise exchange places. The existing checks should stay.

The layout has a `whiteOnBottom` field that decides which player's panel goes below the other. It is true by default, so a layout from `SampleLayout()` always has White at the bottom unless a test changes the field. The flipped block in the full-layout test does that by hand, calls `ArrangeStatus` at 300 by 400, and then checks only that `f.white.portrait.y` is less than `f.black.portrait.y`.

That comparison is weak. Suppose a defect puts White's portrait at y = 50 on a flipped board and leaves Black's at 299. Then 50 is less than 299 and the present check passes, although the top panel has slid down over the buttons. With the new lines the same result fails, because `f.white.portrait.y` has to be 4.

The low layouts matter just as much. At 900 by 40 everything sits on one line and the bottom player comes first. If the one-line code ignored `whiteOnBottom`, a flipped board would still have White's marker at x = 4, and no present check would object. The new test expects `one.black.marker.x` to be 4 and White's marker to start 4 after Black's time control, so that mistake shows up at once.

The sample makes a strong check cheap. `SampleLayout` runs over `&l.white` and `&l.black` in one loop and gives both the same sizes. Flipping the board should therefore change only which player owns which place. The bottom player of the normal layout and the bottom player of the flipped one should have the same boxes shown at the same coordinates, and the same goes for the top players.

I want the side to be an option of the sample instead of one more field that each test assigns. `SampleLayout(bool whiteOnBottom = true)` keeps every call without an argument as it is, because the default equals the field's own default. It also lets the flipped block drop its separate assignment. The field is set before `ComputeStatusMetrics` runs, so the sample is complete when it is returned.

The alternative is to copy the numeric expectations of each layout and swap the player names throughout. That would double the arithmetic in the file, and each change of a sample size would then have to be made twice. I use written numbers only for the full layout and the start of the single line, where they tell the reader what is expected, and I leave the remaining sizes to a comparison of two arrangements.

The comparison lives in `ExpectPlayersExchanged`. It arranges two fresh samples at the same size, one for each side, and compares the layout kind, the list and both panels with the players swapped. Starting from fresh samples matters, because arranging one struct twice would mix this question with whether old flags are cleared, which is a separate concern.

Hidden boxes need care. A box that a narrow window drops may keep whatever coordinates it had, and nothing promises a value there. `ExpectSameBox` therefore compares the `shown` flags first and goes on to `x` and `y` only when both boxes are shown. The list gets the same treatment: its `y` and height are compared only if both layouts show it. A differing flag is still reported, so skipping the position hides nothing.

The correspondence indicator must stay out of the swapped comparison. It depends on `whiteIsLocal`, which says whether the local account plays White, and that does not change when the board is turned round. Comparing it by side would demand the wrong thing. It gets its own case instead: with White on top and still local, `white.indicator` is shown, `black.indicator` is not, and White's name still begins 24 after the marker.

A comparison of two results has a known limit: if both arrangements ignored the side in the same way, the colours would disagree wherever the two places differ, but two layouts that show nothing would agree. That is why I keep fixed expectations next to it. The two-line case states that White's name lies above Black's and that the clocks share one x, and both low cases state their layout kind.

For the full layout at 300 by 400 the flipped figures follow from the equal sizes. White's portrait is at y = 4, its marker at x = 84 and its name at x = 106, with the clock directly under the name and the time control under the clock. The list begins at `t + 24` with the same height as before, and Black's portrait starts 4 below it. The old inequality stays in front of these.

The size table is a good place for the comparison as well. Each case there already checks the kind, the list and White's portrait for one side, so calling the helper with `c.width` and `c.height` extends the same sizes to the other side. In the low-layout test I also run widths 900, 700, 500 and 160 at heights 100 and 40, because elements drop out as the width shrinks and the dropped ones should not depend on who sits at the bottom.

A list-only game shows no player panels, so the side should have no effect at all. A flipped one at 300 by 50 should still have the list at y = 28 with a height of 32, and I compare it with the unflipped `l` so that those two numbers stay in one place. For the forced compact layout I add no expectation about position, since the rules here do not say which player comes first in it.

These expectations rest on the layout code choosing a top and a bottom player from `whiteOnBottom` and then treating both alike. The comment that the bottom player comes first on the single line points that way, and the two-line form probably works the same, though running the tests has to confirm it. When a comparison fails, the scoped traces name the window size and the top or bottom player, and the message names the box, so a failure in the loops can be traced without a debugger.

@@ -17,8 +17,10 @@
   b.height = h;
 }
 
-StatusLayout SampleLayout() {
+// Both players get the same sizes, so turning the board round only exchanges their places.
+StatusLayout SampleLayout(bool whiteOnBottom = true) {
   StatusLayout l;
+  l.whiteOnBottom = whiteOnBottom;
   for (PlayerPanelBoxes* p : {&l.white, &l.black}) {
     Size(p->name, 60, 16);
     Size(p->rating, 40, 16);
@@ -34,6 +36,48 @@
   // Has to follow the sizes above, from which fullHeight and oneLineHeight are computed.
   ComputeStatusMetrics(l);
   return l;
+}
+
+void ExpectSameBox(const PanelBox& expected, const PanelBox& actual, const char* name) {
+  EXPECT_EQ(actual.shown, expected.shown) << name;
+  // The position of a hidden box has no meaning.
+  if (!expected.shown || !actual.shown) return;
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+// The indicator is left out: it goes with the local player, not with the side of the board.
+void ExpectSamePanel(const PlayerPanelBoxes& expected, const PlayerPanelBoxes& actual) {
+  ExpectSameBox(expected.name, actual.name, "name");
+  ExpectSameBox(expected.rating, actual.rating, "rating");
+  ExpectSameBox(expected.clock, actual.clock, "clock");
+  ExpectSameBox(expected.timeControl, actual.timeControl, "timeControl");
+  ExpectSameBox(expected.portrait, actual.portrait, "portrait");
+  ExpectSameBox(expected.marker, actual.marker, "marker");
+}
+
+// Arranges the sample once with White at the bottom and once with White on top, and expects the
+// players to have exchanged their places while the list stays where it is.
+void ExpectPlayersExchanged(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  StatusLayout l = SampleLayout();
+  StatusLayout f = SampleLayout(false);
+  ArrangeStatus(l, width, height, false);
+  ArrangeStatus(f, width, height, false);
+  EXPECT_EQ(f.kind, l.kind);
+  EXPECT_EQ(f.listShown, l.listShown);
+  if (f.listShown && l.listShown) {
+    EXPECT_EQ(f.list.y, l.list.y);
+    EXPECT_EQ(f.list.height, l.list.height);
+  }
+  {
+    SCOPED_TRACE("bottom player");
+    ExpectSamePanel(l.white, f.black);
+  }
+  {
+    SCOPED_TRACE("top player");
+    ExpectSamePanel(l.black, f.white);
+  }
 }
 
 TEST(StatusLayoutTest, MetricsAndRequiredRoom) {
@@ -83,6 +127,8 @@
     EXPECT_EQ(l.listShown, c.list) << c.width << "x" << c.height;
     EXPECT_EQ(l.white.portrait.shown, c.portraits) << c.width << "x" << c.height;
     EXPECT_EQ(l.buttons[0].shown, c.list);
+    // The side of the board has no part in the choice.
+    ExpectPlayersExchanged(c.width, c.height);
   }
 }
 
@@ -113,11 +159,18 @@
   // Columns: g = (300 - 30 - 80) / 3 = 63.
   EXPECT_EQ(l.whiteColumnX, 93);
   EXPECT_EQ(l.blackColumnX, 30 + 40 + 126);
-  // Flipped: White on top.
-  StatusLayout f = SampleLayout();
-  f.whiteOnBottom = false;
+  // Flipped: White on top, at the places Black has above, with the same list in between.
+  StatusLayout f = SampleLayout(false);
   ArrangeStatus(f, 300, 400, false);
   EXPECT_LT(f.white.portrait.y, f.black.portrait.y);
+  EXPECT_EQ(f.white.portrait.y, 4);
+  EXPECT_EQ(f.white.marker.x, 84);
+  EXPECT_EQ(f.white.name.x, 106);
+  EXPECT_EQ(f.white.clock.y, f.white.name.Bottom());
+  EXPECT_EQ(f.white.timeControl.y, f.white.clock.Bottom());
+  EXPECT_EQ(f.list.y, t + 24);
+  EXPECT_EQ(f.list.height, l.list.height);
+  EXPECT_EQ(f.black.portrait.y, f.list.Bottom() + 4);
 }
 
 TEST(StatusLayoutTest, LowLayoutsDropElementsByWidth) {
@@ -150,6 +203,26 @@
   }
 }
 
+TEST(StatusLayoutTest, LowLayoutsFollowTheBoardSide) {
+  StatusLayout two = SampleLayout(false);
+  ArrangeStatus(two, 700, 100, false);  // two lines, White on the upper one
+  EXPECT_EQ(two.kind, StatusLayoutKind::kTwoLines);
+  EXPECT_LT(two.white.name.y, two.black.name.y);
+  EXPECT_EQ(two.white.clock.x, two.black.clock.x);
+
+  StatusLayout one = SampleLayout(false);
+  ArrangeStatus(one, 900, 40, false);  // one line, bottom player (Black) first
+  EXPECT_EQ(one.kind, StatusLayoutKind::kOneLine);
+  EXPECT_EQ(one.black.marker.x, 4);
+  EXPECT_EQ(one.white.marker.x, one.black.timeControl.Right() + 4);
+
+  // The same elements drop out with the width, whichever player is at the bottom.
+  for (int width : {900, 700, 500, 160}) {
+    ExpectPlayersExchanged(width, 100);
+    ExpectPlayersExchanged(width, 40);
+  }
+}
+
 TEST(StatusLayoutTest, ListOnlyCompactAndCorrespondence) {
   StatusLayout l = SampleLayout();
   l.listOnlyGame = true;
@@ -160,6 +233,14 @@
   EXPECT_EQ(l.list.y, 28);
   // Below y = 28 only 22 of the 50 are left, yet the list keeps the height of two 16-high lines.
   EXPECT_EQ(l.list.height, 32);
+  // Without players the side of the board makes no difference.
+  StatusLayout turned = SampleLayout(false);
+  turned.listOnlyGame = true;
+  ArrangeStatus(turned, 300, 50, false);
+  EXPECT_EQ(turned.kind, StatusLayoutKind::kListOnly);
+  EXPECT_FALSE(turned.white.name.shown || turned.black.marker.shown);
+  EXPECT_EQ(turned.list.y, l.list.y);
+  EXPECT_EQ(turned.list.height, l.list.height);
 
   StatusLayout c = SampleLayout();
   // The last argument forces the compact layout at a size that would otherwise give the full one.
@@ -180,6 +261,16 @@
   EXPECT_FALSE(corr.black.indicator.shown);
   ArrangeStatus(corr, 900, 40, false);
   EXPECT_EQ(corr.white.name.x, corr.white.marker.Right() + 28);
+
+  // With White on top the indicator stays with White, who is still the local player.
+  StatusLayout flipped = SampleLayout(false);
+  flipped.correspondence = true;
+  flipped.whiteIsLocal = true;
+  ArrangeStatus(flipped, 300, 400, false);
+  EXPECT_LT(flipped.white.name.y, flipped.black.name.y);
+  EXPECT_EQ(flipped.white.name.x, flipped.white.marker.Right() + 24);
+  EXPECT_TRUE(flipped.white.indicator.shown);
+  EXPECT_FALSE(flipped.black.indicator.shown);
 }
 
 }  // namespace
